The comment above the own-link test says that links made by root, or by the run's own user, are followed. The test only covers LASTCALL.BBS, and only as the user who runs the suite. A report file behind a link of one's own is untested, and a suite run as root does not exercise an ordinary user's link. Cover both files for both users, and check that the link survives the run. The foreign-link test should also confirm that the refused link, the secret file's owner and the BBS's input files are left as they were.

The present own-link test makes one arrangement. It copies the content of LASTCALL.BBS to another directory, replaces the original by a symbolic link to the copy, runs the program and expects exit code 0, an empty standard error and "Carla Caller" in the plain report. The comment above it promises more: it speaks of the same links, in the plural, and of links made by root itself or by the run's own user. The report file is never a link here, and the user is simply whoever started the suite.

That gap matters because the rule for links has two sides. The foreign-link test pins the refusal for a report file and for LASTCALL.BBS, but the permission is pinned for LASTCALL.BBS alone. If the program began to refuse any link in place of LOGTALLY.ASC, the present own-link test would still pass, since LOGTALLY.ASC is not a link in its tree. A sysop who keeps bulletins in another directory would be the first to notice.

I turn the test into a parameterised one, in the same way as the foreign-link test: a small struct with a name, the path of the link and a flag for the user. The alternative is to copy the test body for each case, but the setup and the expectations are the same for both files, so copies would only drift apart. The case names then show which file and which user failed.

The setup has to work for either file. I write "yesterday plain" to LOGTALLY.ASC first, then copy whatever c.link holds to a file of the same name elsewhere, and put the link in its place. For LASTCALL.BBS this gives the arrangement that exists today. For LOGTALLY.ASC the link points at a file that starts with "yesterday plain", and after the run, reading through the link must give a text that contains "Carla Caller".

Reading through the link is not enough for the report case. Suppose the program replaced the link by a regular file with the new report: the text would be right, but the file elsewhere would still hold "yesterday plain". So I also compare the link's target after the run with the path it was given. In that example the helper returns an empty string, which differs from the target, and the test fails. If the link is intact, the text read through it is the text of the file elsewhere.

For the run's own user, the suite has to be root and the child has to drop its privileges, which BinaryRun::drop_privileges already offers. Changing only the link's owner would leave the surrounding tree with root, and the child would then probably fail to write its reports for reasons unrelated to links. I therefore give the whole tree, and the directory elsewhere, to the unprivileged user. The ownership change uses lchown, so that the link itself changes hands and not just the file behind it.

There are two conditions under which these cases cannot run. When the suite is not root, CanDropPrivileges is false and they skip at once; the two plain cases then already cover the run's own user. When a directory above the tree is closed to the unprivileged user, WhyNoUnprivilegedRun returns a reason, and I use that as the skip message. I ask it after the ownership change, because the answer depends on who may enter the tree. I also assert that result.failure is empty, so that a child that could not be started is reported as such and not as a wrong exit code.

The foreign-link test gets three further checks. It compares the mode of the secret file with 0600 but not its owner, so I add that st_uid is 0; the test only proceeds as root, which makes root the creator of that file. It also does not check directly that the run left the link pointing at the secret. The later --check output, which must name the link, already implies that a foreign link is still there, but a direct comparison gives a clearer failure.

The third check is that bbs.ChangedInputs() is empty once both the normal run and the --check run are over. The fixture offers this comparison for exactly that purpose, and a refused run has no reason to touch the inputs. It relies on SnapshotInputs being called after the link is in place and before the first run, which I still have to confirm in the setup of that test. Placing the comparison last covers both runs with one line.

I leave the other expectations as they are. The coloured report is not examined in the own-link cases, because its colour codes could split a name, and I have no text for it that I can rely on. The exit codes and messages of the refusal also stay, and the opening comment of the file gains a sentence about the links that are followed. The new code needs only filesystem and system_error from the standard library.

@@ -3,14 +3,17 @@
 // write, is not followed, as a report file or as LASTCALL.BBS. The root-only
 // file stays as it was, nothing of it reaches the bulletin, yesterday's
 // bulletin stays, and the line on standard error (and --check) names the
-// link, its owner and what to do.
+// link, its owner and what to do. A link of the run's own user is followed,
+// and is still the same link after the run.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "e2e/temp_bbs.h"
 #include "support/run_binary.h"
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr const char kSecret[] = "root's own secret bytes\n";
+
+// Where the link at `path` points; empty when `path` is not a link.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(path, ec).string();
+}
+
+// Makes the unprivileged user the owner of `tree` and of all below it; of a
+// link, the link itself and not what it points at.
+void GiveToUnprivileged(const std::string& tree) {
+  ASSERT_EQ(::lchown(tree.c_str(), kUnprivilegedId, kUnprivilegedId), 0) << tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree)) {
+    ASSERT_EQ(::lchown(entry.path().c_str(), kUnprivilegedId, kUnprivilegedId), 0) << entry.path().string();
+  }
+}
 
 struct ForeignLink {
   const char* name;
@@ -54,6 +72,8 @@
   struct stat st;
   ASSERT_EQ(::stat(secret.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(LinkTarget(link), secret);
   if (std::string(c.link) != TempBbs::kReportAsc) {
     EXPECT_EQ(bbs.Read(TempBbs::kReportAsc), "yesterday plain");
   }
@@ -65,6 +85,7 @@
   EXPECT_NE(checked.out.find("PROBLEM: "), std::string::npos) << checked.out;
   EXPECT_NE(checked.out.find(link + ": a symbolic link of "), std::string::npos) << checked.out;
   EXPECT_NE(checked.exit_code, 0);
+  EXPECT_TRUE(bbs.ChangedInputs().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,20 +96,51 @@
 
 // The same links made by root itself, or by the run's own user, are
 // followed: a BBS may keep its files where links of its own point.
-TEST(OwnLinkTest, IsFollowed) {
+struct OwnLink {
+  const char* name;
+  const char* link;   // relative to the tree, moved elsewhere and linked
+  bool unprivileged;  // the unprivileged user owns the files and runs the program
+};
+
+class OwnLinkTest : public testing::TestWithParam<OwnLink> {};
+
+TEST_P(OwnLinkTest, IsFollowed) {
+  const OwnLink& c = GetParam();
+  if (c.unprivileged && !CanDropPrivileges()) GTEST_SKIP() << "not root: cannot run as another user";
   TempBbs bbs;
-  std::string lastcall = bbs.Read(TempBbs::kLastCall);
   TempDir elsewhere;
-  elsewhere.WriteFile("LASTCALL.BBS", lastcall);
-  ::unlink(bbs.Path(TempBbs::kLastCall).c_str());
-  ASSERT_EQ(::symlink((elsewhere.path() + "/LASTCALL.BBS").c_str(), bbs.Path(TempBbs::kLastCall).c_str()), 0);
+  bbs.Write(TempBbs::kReportAsc, "yesterday plain");
+  std::string link = bbs.Path(c.link);
+  std::string file = std::filesystem::path(c.link).filename().string();
+  std::string target = elsewhere.path() + "/" + file;
+  elsewhere.WriteFile(file, bbs.Read(c.link));
+  ::unlink(link.c_str());
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  BinaryRun run;
+  if (c.unprivileged) {
+    ASSERT_NO_FATAL_FAILURE(GiveToUnprivileged(bbs.root()));
+    ASSERT_NO_FATAL_FAILURE(GiveToUnprivileged(elsewhere.path()));
+    std::string why = WhyNoUnprivilegedRun(bbs.root());
+    if (!why.empty()) GTEST_SKIP() << why;
+    run.drop_privileges = true;
+  }
 
-  BinaryResult run = bbs.Run();
+  BinaryResult result = bbs.Run(run);
 
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.err, "");
+  ASSERT_EQ(result.failure, "");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(LinkTarget(link), target);
   EXPECT_NE(bbs.Read(TempBbs::kReportAsc).find("Carla Caller"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Links, OwnLinkTest,
+    testing::Values(OwnLink{"ReportFile", TempBbs::kReportAsc, false},
+                    OwnLink{"LastCall", TempBbs::kLastCall, false},
+                    OwnLink{"ReportFileUnprivileged", TempBbs::kReportAsc, true},
+                    OwnLink{"LastCallUnprivileged", TempBbs::kLastCall, true}),
+    [](const testing::TestParamInfo<OwnLink>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace logtally::e2e
